The conversion tests here read every value in a single call, so nothing in this file checks the piecewise reading that SQLGetData relies on. A wrong offset, a lost or repeated piece, or a missing NoData at the end would go unnoticed here.

Please cover reading in pieces, both with a plain offset and with `BaseGetDataState`. Each table row that returns a value should also be read through to NoData. Long mixed text, binary data, blank padding, NULL, two values read in turn and a restarted position need their own cases. Existing checks must stay as they are.

The comment at the top of the namespace says that these tests check single-call conversions, and the test body agrees with it: `ToCTable` passes `nullptr` where `baseConvertToC` takes its piece offset. The table therefore fixes the outcome of one call and never asks what the next call returns. The converter promises more than that. It offers a form that takes a `size_t*` offset and another that takes a `BaseGetDataState`, and both carry a position from one call to the next.

The contract of those two forms is precise enough to test. For character and binary results the offset counts the bytes of the full converted value already returned, and each call advances it by what that call returned. Once the offset equals the full length, the call returns `R::NoData`. For other types the first call delivers the value and later calls give `R::NoData`. An empty value or a NULL must still be returned once, and the offset then moves past 0 so that the following call can tell the value is finished.

The row `TextTruncated` shows what is missing. It converts "hello" into a 4-byte buffer and expects "hel" with its NUL, state 01004 and indicator 5. The present test stops there. A converter that left its offset at 0, or advanced it by 4 because it counted the terminator, would pass this row. The application would then read "hel" again, or receive "o" where "lo" belongs.

The table already states most of what a piecewise test needs, so I reuse it instead of writing a second table. `Bytes` gives the first piece, and without its terminator it gives the offset expected after the first call. `Indicator` gives the full length, which for character and binary results is also the offset at which the value ends. No field has to be added, which matters because the rows fill `ToCCase` by position.

For `TextTruncated` the new test makes the same first call with a position that starts at 0 and expects the same result, state, indicator and bytes. It then expects the offset to be 3. A second call with a 64-byte buffer must give `R::Success`, move the offset to 5 and supply "lo", so that the two parts together equal the value read in one call. Two further calls must both return `R::NoData`.

I keep `ToCTable` as it is and add a separate suite, `ToCPieces`, over the rows that do not expect an error. The contract says that an error leaves the buffer unchanged, but it does not say where the offset stands afterwards. A piecewise expectation for those rows would be my own invention. Removing them before the suite is instantiated also avoids tests that run and check nothing. The existing test still covers them in a single call.

The second call uses a roomy buffer and not the row's own, for two reasons. In `TextZeroBuffer` the buffer length is 0, so repeating the call with that length would never make progress. With 64 bytes the whole of "hello" follows from offset 0. The larger buffer also keeps the rule about digits that do not fit away from rows that cut a number or a timestamp, where the first piece is already checked and only the remainder matters.

Fixed-size results need a weaker check on the offset. The contract says only that it moves past 0, not by how much, so the test asserts that it is greater than 0. The same applies to a value of length 0. `SQL_C_DEFAULT` has to be resolved through `baseDefaultCType` first, because a decimal column then yields text while an integer column yields a fixed-size value.

The table has few rows that are cut in interesting ways, so I add some. `FixedCharPaddingCut` cuts inside the blanks that pad a CHAR value, and `WideFixedPaddingCut` does the same in UTF-16. `WideTextCut` puts "hello" into 6 bytes, which leaves room for "he" and a terminator. The indicator is 10, the offset must be 4, and the remaining three units take 6 bytes. `BinaryOfTextCut` has no terminator at all, so its offset equals the 3 bytes written. Empty text, empty wide text and empty binary pin down the case where a first call must succeed although there is nothing to copy. These rows run in the single-call test too.

Two calls are not enough to exercise a long read, and the position cache exists for long UTF-8 text read as `SQL_C_WCHAR`. I therefore add a typed suite that reads text made of characters of one, two, three and four UTF-8 bytes, over and over with a small buffer. The smallest wide buffer is 6 bytes, since a surrogate pair and its terminator need exactly that much. With 4 bytes a pair could never be returned whole and the read would stall. The result is compared with `baseUtf8ToUtf16` for the wide form and with the text itself for `SQL_C_CHAR`.

In these loops I measure each piece by how far the offset moves, and I require that it moves by at least one byte and leaves room for the terminator. If it does not, the helper records a failure and returns `R::Error`, so a converter that makes no progress ends the test instead of hanging it. I make no claim about the indicator of later pieces. By the ODBC standard it would be the remaining length, but the converter's own description says only that it receives the length, and the joined bytes already prove the data.

Two cases target the remembered position. Reading two values in turn forces the per-thread cache behind the `size_t*` form to change between values, while `BaseGetDataState` must keep its progress with each value. The other case abandons a value after one piece, resets the position and reads a different value to the end. A stale cached position would show up there as missing or foreign characters.

Both position forms should satisfy the same expectations, so the helpers are templates over the position type. Small overloads turn a position into the argument that `baseConvertToC` takes and read its offset. Writing each test twice would be simpler to read at first, but the two copies could drift apart, and the agreement of the two forms is part of what I want to pin down.

A NULL gets its own piecewise test because the table has no NULL rows. The first call must succeed and set the indicator to `SQL_NULL_DATA`, and the next must return `R::NoData`, for a character type and for `SQL_C_SLONG` alike. The comments that describe this file as single-call only also have to change. I include `<algorithm>` and `<string>` directly as well, since the tests use `std::max` and `std::string`.

@@ -1,8 +1,11 @@
 // Engine values to C types: one table of (value, column, C type, buffer) against the exact bytes,
-// indicator, result and SQLSTATE, plus the cases the table cannot express.
+// indicator, result and SQLSTATE, read in one call and in pieces, plus the cases the table cannot
+// express.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/convert.h"
@@ -12,12 +15,13 @@
 
 using R = BaseConvertResult;
 
-// Checks single-call conversions from engine values to C types. toCCases builds the rows, the
-// suite instantiation turns each into a ToCTable test, and the shared test body runs
-// baseConvertToC into a prefilled buffer, then compares result, diagnostics, indicator and bytes.
+// Checks conversions from engine values to C types. toCCases builds the rows, the suite
+// instantiation turns each into a ToCTable test, and the shared test body runs baseConvertToC into
+// a prefilled buffer, then compares result, diagnostics, indicator and bytes. ToCPieces reads the
+// rows that return a value once more, this time piece by piece until NoData.
 // Because rows are compared byte for byte, the helpers here and in the support header build exact
 // memory images, terminators and zeroed struct bytes included. The separate tests at the end cover
-// NULL values, a missing target buffer and default C types.
+// NULL values, a missing target buffer, long values read in many pieces and default C types.
 BaseTimestamp stamp(S16 y, U16 mo, U16 d, U16 h, U16 mi, U16 s, U32 fraction = 0) {
   // The fraction counts billionths of a second, so 123000000 is printed as .123.
   return {{y, mo, d}, {h, mi, s}, fraction};
@@ -57,13 +61,32 @@
   const char* State;       // "" when nothing is recorded
   std::string Bytes;       // what the buffer starts with afterwards (character results with their NUL)
   // Length in bytes without a terminator, and the full length even when the data is cut: "hello"
-  // in a 4-byte buffer expects 5. Rows that expect an error do not use it.
+  // in a 4-byte buffer expects 5. Rows that expect an error do not use it. For character and
+  // binary results it is also the piece offset at which the value ends.
   SQLLEN Indicator;
 };
 
 // The appended NUL counts towards the string's size, so the comparison covers the terminator too:
 // chars("42") is three bytes long.
 std::string chars(const char* s) { return std::string(s) + '\0'; }
+
+// Only these C types are returned in pieces; any other value comes whole with the first call.
+bool comesInPieces(SQLSMALLINT cType) {
+  return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// Bytes of the terminator behind each piece. The piece offset does not count them.
+size_t terminatorOf(SQLSMALLINT cType) {
+  if (cType == SQL_C_CHAR) return 1;
+  return cType == SQL_C_WCHAR ? 2 : 0;
+}
+
+// A caller keeps its place either in a plain offset or in a BaseGetDataState. These overloads let
+// one test body drive both forms of baseConvertToC.
+size_t* positionArg(size_t& offset) { return &offset; }
+BaseGetDataState& positionArg(BaseGetDataState& state) { return state; }
+size_t offsetOf(size_t offset) { return offset; }
+size_t offsetOf(const BaseGetDataState& state) { return state.Offset; }
 
 std::vector<ToCCase> toCCases() {
   // Digits of an integer are never cut: 123456 needs seven bytes with its NUL, so a 6-byte buffer
@@ -130,6 +153,8 @@
       {"TextTruncated", BaseValue::textOf("hello"), varchar, SQL_C_CHAR, 4, R::SuccessWithInfo, "01004", chars("hel"), 5},
       {"TextExactFit", BaseValue::textOf("hello"), varchar, SQL_C_CHAR, 6, R::Success, "", chars("hello"), 5},
       {"TextZeroBuffer", BaseValue::textOf("hello"), varchar, SQL_C_CHAR, 0, R::SuccessWithInfo, "01004", "", 5},
+      {"TextEmpty", BaseValue::textOf(""), varchar, SQL_C_CHAR, 20, R::Success, "", chars(""), 0},
+      {"FixedCharPaddingCut", BaseValue::textOf("abc"), testColumn(SQL_CHAR, 5, 0, true), SQL_C_CHAR, 5, R::SuccessWithInfo, "01004", chars("abc "), 5},
       {"FixedCharPadded", BaseValue::textOf("abc"), testColumn(SQL_CHAR, 5, 0, true), SQL_C_CHAR, 20, R::Success, "", chars("abc  "), 5},
       {"FixedCharPadsCharacters", BaseValue::textOf("\xC3\xA4" "b"), testColumn(SQL_CHAR, 4, 0, true), SQL_C_CHAR, 20, R::Success, "", chars("\xC3\xA4" "b  "), 5},
       {"VarcharNotPadded", BaseValue::textOf("abc"), testColumn(SQL_VARCHAR, 5), SQL_C_CHAR, 20, R::Success, "", chars("abc"), 3},
@@ -138,6 +163,9 @@
       {"WideKeepsPairWhole", BaseValue::textOf("a\xF0\x9F\x98\x80"), varchar, SQL_C_WCHAR, 6, R::SuccessWithInfo, "01004", wideBytes(u"a") + std::string(2, '\0'), 6},
       {"WideNumber", BaseValue::integer(7), integerCol, SQL_C_WCHAR, 20, R::Success, "", wideBytes(u"7") + std::string(2, '\0'), 2},
       {"WideFixedPadded", BaseValue::textOf("ab"), testColumn(SQL_WCHAR, 3, 0, true), SQL_C_WCHAR, 20, R::Success, "", wideBytes(u"ab ") + std::string(2, '\0'), 6},
+      {"WideFixedPaddingCut", BaseValue::textOf("ab"), testColumn(SQL_WCHAR, 4, 0, true), SQL_C_WCHAR, 8, R::SuccessWithInfo, "01004", wideBytes(u"ab ") + std::string(2, '\0'), 8},
+      {"WideTextCut", BaseValue::textOf("hello"), varchar, SQL_C_WCHAR, 6, R::SuccessWithInfo, "01004", wideBytes(u"he") + std::string(2, '\0'), 10},
+      {"WideEmpty", BaseValue::textOf(""), varchar, SQL_C_WCHAR, 20, R::Success, "", std::string(2, '\0'), 0},
       // integer C types
       {"TinyOutOfRange", BaseValue::integer(300), integerCol, SQL_C_STINYINT, 0, R::Error, "22003", "", 0},
       {"UnsignedTinyMax", BaseValue::integer(255), integerCol, SQL_C_UTINYINT, 0, R::Success, "", bytesOf<U8>(255), 1},
@@ -195,6 +223,8 @@
       // SQL_C_BINARY
       {"BinaryOfTextIsRaw", BaseValue::textOf("ab"), testColumn(SQL_CHAR, 5, 0, true), SQL_C_BINARY, 10, R::Success, "", "ab", 2},
       {"BinaryTruncated", bin, testColumn(SQL_VARBINARY, 2), SQL_C_BINARY, 1, R::SuccessWithInfo, "01004", "\x01", 2},
+      {"BinaryOfTextCut", BaseValue::textOf("hello"), varchar, SQL_C_BINARY, 3, R::SuccessWithInfo, "01004", "hel", 5},
+      {"BinaryEmpty", BaseValue::binaryOf(BINARY_BYTES, 0), testColumn(SQL_VARBINARY, 2), SQL_C_BINARY, 10, R::Success, "", "", 0},
       {"BinaryOfInteger", BaseValue::integer(7), integerCol, SQL_C_BINARY, 10, R::Success, "", bytesOf<S32>(7), 4},
       {"BinaryOfIntegerTooSmall", BaseValue::integer(7), integerCol, SQL_C_BINARY, 3, R::Error, "22003", "", 0},
       {"BinaryOfDecimalIsText", BaseValue::real(1.5), decimal102, SQL_C_BINARY, 10, R::Success, "", "1.50", 4},
@@ -220,7 +250,8 @@
   // alone.
   SQLLEN indicator = -12345;
   UtErrorKeeper diag;
-  // Without an offset the value is read in a single call and no position is carried over.
+  // Without an offset the value is read in a single call and no position is carried over. ToCPieces
+  // makes the same call with a position.
   R r = baseConvertToC(c.Value, c.Column, c.CType, buffer.data(), c.BufferLength, &indicator, nullptr, diag);
   ASSERT_EQ(static_cast<int>(r), static_cast<int>(c.Result));
   if (c.State[0]) {
@@ -248,8 +279,77 @@
   EXPECT_EQ(buffer.substr(std::max(limit, c.Bytes.size())), std::string(size + slack - std::max(limit, c.Bytes.size()), '\x7E'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToCTable, testing::ValuesIn(toCCases()),
-                         [](const testing::TestParamInfo<ToCCase>& info) { return std::string(info.param.Name); });
+std::string caseName(const testing::TestParamInfo<ToCCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToCTable, testing::ValuesIn(toCCases()), caseName);
+
+// Rows that expect an error are left out: where the offset stands after an error is not specified.
+std::vector<ToCCase> returningCases() {
+  std::vector<ToCCase> cases = toCCases();
+  std::erase_if(cases, [](const ToCCase& c) { return c.Result == R::Error; });
+  return cases;
+}
+
+// Room for the whole value of any row, terminator included.
+const size_t WHOLE_LENGTH = 64;
+
+// The row's full converted value, read in one call and without its terminator.
+std::string wholeValue(const ToCCase& c) {
+  std::string buffer(WHOLE_LENGTH, '\x7E');
+  SQLLEN indicator = 0;
+  UtErrorKeeper diag;
+  EXPECT_EQ(baseConvertToC(c.Value, c.Column, c.CType, buffer.data(), WHOLE_LENGTH, &indicator, nullptr, diag),
+            R::Success);
+  EXPECT_EQ(indicator, c.Indicator);
+  return buffer.substr(0, static_cast<size_t>(c.Indicator));
+}
+
+// Makes the row's own call first, fetches what was cut with a second call, then expects NoData.
+template <typename Position>
+void readRowInPieces(const ToCCase& c) {
+  const SQLSMALLINT cType = c.CType == SQL_C_DEFAULT ? baseDefaultCType(c.Column.SqlType) : c.CType;
+  const size_t length = static_cast<size_t>(c.Indicator);
+  std::string buffer(WHOLE_LENGTH, '\x7E');
+  SQLLEN indicator = -12345;
+  UtErrorKeeper diag;
+  Position position{};
+  R r = baseConvertToC(c.Value, c.Column, c.CType, buffer.data(), c.BufferLength, &indicator, positionArg(position), diag);
+  // The first piece is exactly what a single call returns.
+  ASSERT_EQ(static_cast<int>(r), static_cast<int>(c.Result));
+  EXPECT_STREQ(lastState(diag), c.State);
+  EXPECT_EQ(indicator, c.Indicator);
+  EXPECT_EQ(buffer.substr(0, c.Bytes.size()), c.Bytes);
+  if (comesInPieces(cType) && length > 0) {
+    // With a buffer of length 0 not even a terminator is written and the offset stays at 0.
+    const size_t returned = c.Bytes.empty() ? 0 : c.Bytes.size() - terminatorOf(cType);
+    EXPECT_EQ(offsetOf(position), returned);
+    if (r == R::SuccessWithInfo) {
+      diag.clear();
+      std::string rest(WHOLE_LENGTH, '\x7E');
+      ASSERT_EQ(baseConvertToC(c.Value, c.Column, c.CType, rest.data(), WHOLE_LENGTH, &indicator, positionArg(position), diag),
+                R::Success);
+      EXPECT_EQ(diag.getCount(), 0u);
+      EXPECT_EQ(c.Bytes.substr(0, returned) + rest.substr(0, length - returned), wholeValue(c));
+    }
+    EXPECT_EQ(offsetOf(position), length);
+  } else {
+    // How far the offset moves is not specified here, only that it leaves 0.
+    EXPECT_GT(offsetOf(position), 0u);
+  }
+  // The end is reported on every later call, not just once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(baseConvertToC(c.Value, c.Column, c.CType, buffer.data(), WHOLE_LENGTH, &indicator, positionArg(position), diag),
+              R::NoData);
+  }
+}
+
+class ToCPieces : public testing::TestWithParam<ToCCase> {};
+
+TEST_P(ToCPieces, ByOffset) { readRowInPieces<size_t>(GetParam()); }
+
+TEST_P(ToCPieces, ByState) { readRowInPieces<BaseGetDataState>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToCPieces, testing::ValuesIn(returningCases()), caseName);
 
 TEST(ConvertToC, NullNeedsAnIndicator) {
   UtErrorKeeper diag;
@@ -275,6 +375,140 @@
             R::Success);
   EXPECT_EQ(indicator, 8);
   EXPECT_EQ(diag.getCount(), 0u);
+}
+
+// Characters of one, two, three and four UTF-8 bytes; the last one is a surrogate pair in UTF-16.
+std::string mixedText(int repeats) {
+  std::string s;
+  for (int i = 0; i < repeats; ++i) s += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  return s;
+}
+
+// Reads one piece of a value that is neither NULL nor empty and appends it to `joined`. A call that
+// makes no progress counts as an error, so that the loops below always end.
+template <typename Position>
+R readPiece(const BaseValue& value, const BaseColumnInfo& col, SQLSMALLINT cType, size_t bufferLength,
+            Position& position, std::string& joined) {
+  const size_t slack = 8;
+  const size_t terminator = terminatorOf(cType);
+  const size_t before = offsetOf(position);
+  std::string buffer(bufferLength + slack, '\x7E');
+  SQLLEN indicator = 0;
+  UtErrorKeeper diag;
+  R r = baseConvertToC(value, col, cType, buffer.data(), static_cast<SQLLEN>(bufferLength), &indicator,
+                       positionArg(position), diag);
+  EXPECT_EQ(buffer.substr(bufferLength), std::string(slack, '\x7E'));
+  if (r == R::NoData || r == R::Error) return r;
+  const size_t got = offsetOf(position) - before;
+  if (got == 0 || got > bufferLength - terminator) {
+    ADD_FAILURE() << "the offset went from " << before << " to " << offsetOf(position);
+    return R::Error;
+  }
+  EXPECT_STREQ(lastState(diag), r == R::Success ? "" : "01004");
+  EXPECT_EQ(buffer.substr(got, terminator), std::string(terminator, '\0'));
+  joined += buffer.substr(0, got);
+  return r;
+}
+
+// Reads a value to its end with equal buffers and returns the pieces joined.
+template <typename Position>
+std::string joinPieces(const BaseValue& value, const BaseColumnInfo& col, SQLSMALLINT cType, size_t bufferLength,
+                       Position& position) {
+  std::string joined;
+  R r = R::SuccessWithInfo;
+  while (r == R::SuccessWithInfo) r = readPiece(value, col, cType, bufferLength, position, joined);
+  EXPECT_EQ(r, R::Success);
+  EXPECT_EQ(readPiece(value, col, cType, bufferLength, position, joined), R::NoData);
+  return joined;
+}
+
+template <typename Position>
+class InPieces : public testing::Test {};
+
+using PositionTypes = testing::Types<size_t, BaseGetDataState>;
+TYPED_TEST_SUITE(InPieces, PositionTypes);
+
+TYPED_TEST(InPieces, LongTextIsJoinedWhole) {
+  const std::string text = mixedText(40);
+  const BaseValue value = BaseValue::textOf(text);
+  const BaseColumnInfo col = testColumn(SQL_VARCHAR, 4000);
+  // Six bytes are the least that hold a surrogate pair and its terminator.
+  for (size_t bufferLength : {6, 8, 14, 100}) {
+    SCOPED_TRACE(bufferLength);
+    TypeParam wide{};
+    EXPECT_EQ(joinPieces(value, col, SQL_C_WCHAR, bufferLength, wide), wideBytes(baseUtf8ToUtf16(text)));
+    TypeParam narrow{};
+    EXPECT_EQ(joinPieces(value, col, SQL_C_CHAR, bufferLength, narrow), text);
+  }
+}
+
+TYPED_TEST(InPieces, BinaryIsJoinedWhole) {
+  // Zero bytes are data here and must not end a piece.
+  const std::string bytes("\x00\x01\xFF\x00\x7E\x80\x00", 7);
+  for (size_t bufferLength : {1, 3, 7}) {
+    SCOPED_TRACE(bufferLength);
+    TypeParam position{};
+    EXPECT_EQ(joinPieces(BaseValue::binaryOf(bytes.data(), bytes.size()), testColumn(SQL_VARBINARY, 20), SQL_C_BINARY,
+                         bufferLength, position),
+              bytes);
+  }
+}
+
+TYPED_TEST(InPieces, PaddingContinuesAcrossPieces) {
+  const BaseValue value = BaseValue::textOf("ab");
+  const BaseColumnInfo col = testColumn(SQL_CHAR, 10, 0, true);
+  TypeParam narrow{};
+  EXPECT_EQ(joinPieces(value, col, SQL_C_CHAR, 4, narrow), "ab        ");
+  TypeParam wide{};
+  EXPECT_EQ(joinPieces(value, col, SQL_C_WCHAR, 6, wide), wideBytes(u"ab        "));
+}
+
+TYPED_TEST(InPieces, NullIsReturnedOnce) {
+  for (int cType : {SQL_C_CHAR, SQL_C_SLONG}) {
+    SCOPED_TRACE(cType);
+    char buffer[8];
+    SQLLEN indicator = 0;
+    UtErrorKeeper diag;
+    TypeParam position{};
+    EXPECT_EQ(baseConvertToC(BaseValue::null(), testColumn(SQL_VARCHAR), static_cast<SQLSMALLINT>(cType), buffer, 8,
+                             &indicator, positionArg(position), diag),
+              R::Success);
+    EXPECT_EQ(indicator, SQL_NULL_DATA);
+    EXPECT_EQ(baseConvertToC(BaseValue::null(), testColumn(SQL_VARCHAR), static_cast<SQLSMALLINT>(cType), buffer, 8,
+                             &indicator, positionArg(position), diag),
+              R::NoData);
+  }
+}
+
+TYPED_TEST(InPieces, TwoValuesReadInTurn) {
+  // Each call finds the place remembered for the other value and must not use it.
+  const std::string texts[2] = {mixedText(20), "x" + mixedText(15)};
+  const BaseColumnInfo col = testColumn(SQL_VARCHAR, 4000);
+  TypeParam positions[2] = {};
+  std::string joined[2];
+  R results[2] = {R::SuccessWithInfo, R::SuccessWithInfo};
+  while (results[0] == R::SuccessWithInfo || results[1] == R::SuccessWithInfo) {
+    for (int i = 0; i < 2; ++i) {
+      if (results[i] != R::SuccessWithInfo) continue;
+      results[i] = readPiece(BaseValue::textOf(texts[i]), col, SQL_C_WCHAR, 10, positions[i], joined[i]);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i], R::Success);
+    EXPECT_EQ(joined[i], wideBytes(baseUtf8ToUtf16(texts[i])));
+  }
+}
+
+TYPED_TEST(InPieces, ResetStartsTheNextValue) {
+  const std::string first = mixedText(10);
+  const std::string second = "next" + mixedText(5);
+  const BaseColumnInfo col = testColumn(SQL_VARCHAR, 4000);
+  TypeParam position{};
+  std::string start;
+  ASSERT_EQ(readPiece(BaseValue::textOf(first), col, SQL_C_WCHAR, 10, position, start), R::SuccessWithInfo);
+  // The rest of the first value is given up, as when the application moves to another row.
+  position = TypeParam{};
+  EXPECT_EQ(joinPieces(BaseValue::textOf(second), col, SQL_C_WCHAR, 10, position), wideBytes(baseUtf8ToUtf16(second)));
 }
 
 TEST(ConvertToC, DefaultCTypes) {
